The start-up splash takes its size straight from the picture, however large that is. With a picture bigger than the screen, the window runs past the screen edges, and the "Hide this at next startup" checkbox at its bottom can end up where nobody can see or click it.

Show such a picture reduced, with its proportions kept, so that the splash fits on the screen clear of any task bar and the checkbox keeps the width it would have had. Pictures that already fit must look exactly as they do now.

The cause sits in how SplashShow derives the window size from the picture. Image1 gets picture.width() by picture.height(), the window gets the same width and a height of the picture plus 300 twips, and Check1 is placed upwards from that height. Nothing in that chain asks how large the screen is, so an oversized picture simply produces an oversized window.

A concrete case shows it. Take a 1920 by 1080 screen at 96 dpi and a picture of 4000 by 3000. The 300 twips are 20 pixels, so setFixedSize gets 4000 by 3020. The checkbox is 25 pixels high and starts at about y = 2994 inside the window. Centring a window 3020 pixels high puts its top at about -970, so the checkbox lands near y = 2024 on a screen that ends at 1080. The user sees the middle of the picture and has no way to tick the box.

That matters because the checkbox is what the splash offers for switching itself off at later starts. The picture is just the first file in a folder, so its size is whatever someone put there, and a photograph straight from a camera is easily larger than a screen.

I could refuse oversized pictures, but then a splash that is due would silently not appear. I could also keep the full size and move only the checkbox into view, but the window would still hang over the edges with its border off the screen. Reducing the picture solves both, and I only do it when the picture does not fit the room left above the checkbox strip. QSize::scaled with Qt::KeepAspectRatio gives the reduced size directly.

The room needs some care. The available geometry leaves out a task bar, but a window as tall as that area can still slide under the bar if it is centred on the whole screen. CentreOnScreen promises to centre the window on its screen, and whether it uses the whole or the available area would have to be checked. I avoid depending on that by counting the larger gap on each axis at both edges. A window of that size stays clear of the bar under either way of centring, at the cost of a slightly smaller picture.

With a 40-pixel bar at the bottom of the same screen, the room is 1920 by 1000, and 980 of that height remains for the picture. The 4000 by 3000 picture becomes 1306 by 980 and the window 1306 by 1000. Centred on the whole screen, the window spans y = 40 to 1040, which is exactly where the bar begins, and the checkbox starts at about y = 974 inside it.

Reducing brings one new problem, which is tall, thin pictures. A picture of 1000 by 6000 shrinks to 163 by 980 in that room, while the checkbox needs 120 plus 4215 twips, or 289 pixels. Taking the window width from the reduced picture would cut off the checkbox text that fits today. So the window keeps at least the smaller of the original picture width and the checkbox's extent. Here that is 289 pixels, and the picture sits centred with its left edge at x = 63 on the white background.

Pictures that fit have to stay untouched, including those that are narrower than the checkbox. For them the shown size equals the picture size, and the smaller of the picture width and the checkbox's extent can never exceed the picture width, so the window width is the picture width as before. A 640 by 400 picture still gives a window of 640 by 420 at 96 dpi, with Image1 at 0, 0.

For the drawing I prefer setScaledContents on Image1 to building a reduced QPixmap. The label then keeps the full picture and scales it to its own rectangle, and it does so for the real pixels of a high-density screen, where a pixmap reduced to logical size would look soft. The rectangle already has the right proportions, so nothing is distorted. I switch it on only when the sizes differ, which leaves the painting of fitting pictures as it is. The full pixmap stays in memory, but it is loaded today as well.

I want the arithmetic apart from the widget calls, so a small struct holds the window size, the picture rectangle and the checkbox rectangle, and one function works them out from the picture size and the room. SplashShow then applies the three results, and the frame takes its rectangle from the same window size. The public functions keep their signatures, and the MainWindow call to SplashShow with its default time needs nothing new.

A test can pin this down through the public members by putting a picture larger than the screen in the Splash folder and calling SplashShow with a short time. Afterwards the window should be no larger than the screen's available geometry, and Check1's bottom edge should lie inside the window. A very tall picture should leave Check1's right edge inside the window too. A small picture should still give its own width and Image1 at full size, which guards the unchanged case.

@@ -3,7 +3,8 @@
  * and then hides it. SplashShow first asks pictureToShow whether a picture is due. pictureToShow
  * reads the HideSplash setting and takes the first file of the Splash folder beside the program.
  * Each click on the checkbox writes its state back to that same setting, so ticking it stops the
- * picture at the next start. waitMilliseconds keeps events flowing while the window is up.
+ * picture at the next start. A picture too large for the screen is shown reduced, so that the
+ * checkbox stays in reach. waitMilliseconds keeps events flowing while the window is up.
  */
 #include "app/Splash.h"
 
@@ -19,7 +20,54 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The size of the splash window and where its parts go inside it.
+struct SplashLayout
+{
+    QSize window;
+    QRect picture;
+    QRect check;
+};
+
+// The largest window that stays clear of task bars when it is centred on the screen. A bar at one
+// edge is counted at the opposite edge too, since centring leaves the same gap on both sides.
+QSize roomOnScreen(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    const QRect free = screen.availableGeometry();
+    const int sideGap = std::max(free.left() - whole.left(), whole.right() - free.right());
+    const int endGap = std::max(free.top() - whole.top(), whole.bottom() - free.bottom());
+    return whole.size() - QSize(2 * sideGap, 2 * endGap);
+}
+
+// Lays the splash out for a picture of the given size, reducing the picture when it and the
+// checkbox strip do not fit the room.
+SplashLayout layOutSplash(const QWidget* window, const QSize& picture, const QSize& room)
+{
+    // The window is 300 twips taller than the picture to make room for the checkbox strip; at 96
+    // dpi that is 20 pixels.
+    const int strip = twipsToPixels(window, 300);
+    const int checkLeft = twipsToPixels(window, 120);
+    const int checkWidth = twipsToPixels(window, 4215);
+    const int checkHeight = twipsToPixels(window, 375);
+    const QSize space(room.width(), room.height() - strip);
+    QSize shown = picture;
+    if (picture.width() > space.width() || picture.height() > space.height())
+        shown = picture.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Reducing a tall picture must not take away the width the checkbox had beside it.
+    const int width = std::max(shown.width(), std::min(picture.width(), checkLeft + checkWidth));
+    const int height = shown.height() + strip;
+    const int checkTop = height - checkHeight - twipsToPixels(window, 20);
+    return { QSize(width, height), QRect(QPoint((width - shown.width()) / 2, 0), shown),
+        QRect(checkLeft, checkTop, checkWidth, checkHeight) };
+}
+} // namespace
 
 Splash::Splash(SettingsStore& settings, QString programFolder, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -66,19 +114,16 @@
     if (picture.isNull())
         return;
     setWindowTitle(QStringLiteral("Folioscope"));
+    const SplashLayout places = layOutSplash(this, picture.size(), roomOnScreen(*screen()));
     Image1->setPixmap(picture);
-    Image1->setGeometry(0, 0, picture.width(), picture.height());
-    const int width = picture.width();
-    // The window is 300 twips taller than the picture to make room for the checkbox strip; at 96
-    // dpi that is 20 pixels.
-    const int height = picture.height() + twipsToPixels(this, 300);
-    setFixedSize(width, height);
-    const int checkHeight = twipsToPixels(this, 375);
-    Check1->setGeometry(twipsToPixels(this, 120), height - checkHeight - twipsToPixels(this, 20),
-        twipsToPixels(this, 4215), checkHeight);
+    // The label does the reducing itself, at the screen's full resolution.
+    Image1->setScaledContents(places.picture.size() != picture.size());
+    Image1->setGeometry(places.picture);
+    setFixedSize(places.window);
+    Check1->setGeometry(places.check);
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
-    frame->setGeometry(0, 0, width, height);
+    frame->setGeometry(QRect(QPoint(0, 0), places.window));
     // The box border covers the whole window, so it must let mouse clicks through to the checkbox
     // under it.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
